The watch-list end-to-end tests check the product the browser watches only by its address. A title that lost an ampersand, a wrong price or a threshold that moved without a drop would pass, although the page title was chosen with "&" and "&&" for this purpose. The signal tests also leave out two endings: a single SIGTERM while the browser waits for another program's save that then finishes, and a SIGTERM when the page's price only equals the threshold. Please cover both, and check the watched record's title, price and threshold, so that such regressions are noticed.

The long test follows one product, B, from the moment the browser watches it to the browser's end. After the tray program's check, after its SIGTERM, after its restart and after the browser's SIGTERM, the test compares `UrlsInWatchFile()` with a vector that holds only `gift`. That shows A has not come back. It shows nothing about the state of B's record, because the address is the only field the comparison reads.

This matters because the fixture was built for more. `kGiftTitle` is "礼盒 Tom & Jerry && Co", and the comment above it says that the tab, the caption, the watch list and the pop-ups show the ampersands as they stand. User interface code often treats "&" as a mnemonic mark and folds "&&" into one. Suppose a program wrote the record's title as "礼盒 Tom & Jerry & Co". The address would still match, so the present comparison accepts that record. A check of the title refuses it.

The prices have the same gap. B's page says 50.00 throughout, so the last price in its record should be 50.0, and its threshold should not move while no drop is found. If the tray program saved B with a threshold of 0.0, the address check would pass after every step, and the person would never hear of a later drop. So I want one check that reads the whole meaning of the record: address, title, `CurrentPrice` and `BasePrice`, together with the count of one.

I make this a free function in the anonymous namespace rather than a member of `WatchListPrograms`, because `BrowserSignals` needs the same check for its own item and shares only the base fixture. It takes the records already read, so the four fields come from one state of the file. It also takes a short text for the failure message, because the same function runs at several steps and its own line number would not tell them apart.

The title is stored as UTF-16, while the page is served in UTF-8. I could add a second constant with a `u` prefix, but then two spellings of one title could drift apart. `std::filesystem::path` converts UTF-16 to the narrow encoding, which is UTF-8 on this platform, and its `string()` gives the result back. The comparison is then between ordinary strings, and a mismatch prints as readable text.

For B I do not want to state a threshold that the test cannot justify. The offer bar chooses it, and it is probably the current price. What the test already establishes is that the tray program shows no notice for a page at 50.00, and a check reports only a price strictly below `BasePrice`. So the threshold must be at most 50.0. I read it once, right after the watch is made, assert that bound, and require the same value at each later step.

The caption deserves a check at the same point. `CaptionShows` already exists in the browser fixture and looks for the title between a quote and the program's name, so passing `kGiftTitle` tests the ampersands exactly. I put it after the click on the offer bar and after the screenshot, so that asking for the names of all the windows does not delay the click.

A's record gets the same treatment while the tray program's notice is up. Today the test asserts one record and a `BasePrice` of 80.0. The shared check keeps both and adds the address, the title "Tom & Jerry" and a last price of 80.0, which is what A's page says. The size assertion is fatal at present, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a wrong count stopping the test there.

The signal tests have a gap of another kind. One case has a SIGTERM arrive after the threshold is saved. Another sends two while the save waits for the writers' lock, and the second signal ends the process at once with `128 + SIGTERM`. The ordinary case between them is missing: one signal arrives during the wait, the other program finishes, and the browser should complete its own save and then close. If the first signal were lost during the wait, neither existing case would show it.

For that case the lock has to be released in the middle of the test, which a local `WatchListWritersHeld` object cannot do before its scope ends. I hold it by `std::unique_ptr` in the fixture and let `reset()` play the end of the other save. The steps up to the waiting writer are the same as in the two-signal test, so both tests share them. While the lock is held, the process must still run and the file must equal `written`. After the release, the status must be 1 and the record must hold a threshold of 99.0, with no `.tmp` file left.

With concrete values, the item is watched at 120.0 and its page says 99. While the lock is held, the file still has 120.0 for both the last price and the threshold. With two signals it stays so, because the process dies before it can write. With one signal followed by the release, both fields should read 99.0. The two tests therefore pin different final contents as well as different statuses, 143 and 1.

The other missing case is the boundary of the comparison. `StartWithADrop` always watches at 120.0, so the browser's own check only ever meets a price well below the threshold. If the start takes the threshold as an argument, 99.0 against a page at 99 becomes expressible. A check reports only a strictly lower price, so no pop-up may appear, and SIGTERM must still give status 1. The test first waits until `/item` has been requested, because an absent pop-up proves nothing before a check has happened. It then watches for 25 seconds, the same span the long test allows for a notice that must not come.

That test looks at the record's fields and not at the raw bytes. A check without a drop may perhaps save the list again, and nothing I know of forbids it. The case after a drop keeps its stricter comparison with `moved`, since the test reads those bytes just before the signal and the close is meant to write nothing more.

`PopUp` needs a time-out argument for this, with 90 seconds as its default so that the existing waits stay as they are. Its hand-written loop over windows does what the fixture's `WindowOfSize` already does, so I call that instead. The size 397 by 317 also appears in `TrayNotice`, and I give it one pair of constants. The head comment should mention the single signal during a save as well, since it describes which endings the tests cover.

@@ -3,8 +3,9 @@
 // browser watches another product; the drop is never told again, not after
 // the tray program reads the browser's list, nor after it is ended by
 // SIGTERM and started again. And the browser told to end by signals: as
-// closing its window, or at once when a second comes while it waits for a
-// save.
+// closing its window, after the save it waits for when there is one, or at
+// once when a second comes during that wait. What the list's records say is
+// checked along the way, not only whose they are.
 #include <signal.h>
 
 #include "../../../shopping/tests/test_support.h"
@@ -16,6 +17,22 @@
 // A page title with "&" and "&&", which the tab, the caption, the watch
 // list and the pop-ups show as they stand.
 constexpr char kGiftTitle[] = "礼盒 Tom & Jerry && Co";
+
+// The tray program's notice and the browser's pop-up are of one size.
+constexpr int kNoticeWidth = 397, kNoticeHeight = 317;
+
+// A record's text in UTF-8.
+std::string TextOf(const char16_t* text) { return fs::path(text).string(); }
+
+// The list holds one record, of this address, title, last price and threshold.
+void ExpectOnly(const std::vector<ReducePriceItem>& items, const std::string& url, const std::string& title,
+                double price, double threshold, const char* when) {
+  ASSERT_EQ(items.size(), 1u) << when;
+  EXPECT_EQ(TextOf(items[0].Url), url) << when;
+  EXPECT_EQ(TextOf(items[0].Title), title) << when;
+  EXPECT_EQ(items[0].CurrentPrice, price) << when;
+  EXPECT_EQ(items[0].BasePrice, threshold) << when;
+}
 
 class WatchListPrograms : public BrowserPriceWatch {
  protected:
@@ -39,7 +56,7 @@
     }
     return std::nullopt;
   }
-  std::optional<WindowGeometry> TrayNotice() const { return WindowOf(*tray, 397, 317); }
+  std::optional<WindowGeometry> TrayNotice() const { return WindowOf(*tray, kNoticeWidth, kNoticeHeight); }
   std::vector<std::string> UrlsInWatchFile() const {
     std::vector<std::string> urls;
     for (const ReducePriceItem& item : ReadWatchFile()) urls.push_back(std::string(item.Url, item.Url + std::char_traits<char16_t>::length(item.Url)));
@@ -75,8 +92,8 @@
   ASSERT_TRUE(WaitUntil([&] { return (notice = TrayNotice()).has_value(); }, 120s)) << "no notice " << tray->Errors();
   std::this_thread::sleep_for(1s);
   Shot("watch_list_e2e_tray_notice.png");
-  ASSERT_EQ(ReadWatchFile().size(), 1u);
-  EXPECT_EQ(ReadWatchFile()[0].BasePrice, 80.0) << "the threshold moved as the drop was found";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnly(ReadWatchFile(), a, "Tom & Jerry", 80.0, 80.0, "the threshold moved as the drop was found"));
   desktop.Click(notice->x + 371 + 10, notice->y + 1 + 10);
   ASSERT_TRUE(WaitUntil([&] { return !TrayNotice(); }, 10s)) << "the notice stayed";
   EXPECT_TRUE(WaitUntil([&] { return UrlsInWatchFile().empty(); }, 10s)) << "A left the file as its notice closed";
@@ -91,63 +108,74 @@
   ASSERT_TRUE(WaitUntil([&] { return UrlsInWatchFile() == std::vector<std::string>{gift}; }, 20s))
       << "B watched: " << UrlsInWatchFile().size();
   Shot("watch_list_e2e_watched.png");
+  EXPECT_TRUE(CaptionShows(kGiftTitle)) << Caption();
+  const std::vector<ReducePriceItem> watched = ReadWatchFile();
+  ASSERT_EQ(watched.size(), 1u);
+  const double threshold = watched[0].BasePrice;  // stays, as B's price does
+  EXPECT_LE(threshold, 50.0) << "B's price would be a drop at once";
+  ExpectOnly(watched, gift, kGiftTitle, 50.0, threshold, "as the bar watched B");
 
   // A minute later (the tray program read the browser's list and checked
   // it, and its notice timer came round): A has not come back.
   ASSERT_TRUE(CheckedAgain(Requests(pages, "/gift"), 150s)) << "the tray program never checked the browser's list";
   EXPECT_FALSE(WaitUntil([&] { return TrayNotice().has_value(); }, 25s)) << "a notice came back";
-  EXPECT_EQ(UrlsInWatchFile(), std::vector<std::string>{gift}) << "the file holds B, not A";
+  ExpectOnly(ReadWatchFile(), gift, kGiftTitle, 50.0, threshold, "the file holds B, not A");
 
   // SIGTERM ends the tray program as 退出 does; a fresh start shows nothing.
   kill(tray->pid(), SIGTERM);
   const std::optional<int> trayStatus = tray->Wait(30s);
   ASSERT_TRUE(trayStatus);
   EXPECT_EQ(*trayStatus, 0);
-  EXPECT_EQ(UrlsInWatchFile(), std::vector<std::string>{gift});
+  ExpectOnly(ReadWatchFile(), gift, kGiftTitle, 50.0, threshold, "after the tray program's end");
   ASSERT_NO_FATAL_FAILURE(StartTray());
   ASSERT_TRUE(WaitUntil([&] { return TrayIcon(); }, 40s)) << "no icon " << tray->Errors();
   ASSERT_TRUE(CheckedAgain(Requests(pages, "/gift"), 150s)) << "the new tray program never checked";
   EXPECT_FALSE(WaitUntil([&] { return TrayNotice().has_value(); }, 25s)) << "A was shown again";
   Shot("watch_list_e2e_after_restart.png");
-  EXPECT_EQ(UrlsInWatchFile(), std::vector<std::string>{gift});
+  ExpectOnly(ReadWatchFile(), gift, kGiftTitle, 50.0, threshold, "after the new tray program's check");
 
   // The browser's end by a signal is its window's close: status 1.
   kill(browser->pid(), SIGTERM);
   const std::optional<int> browserStatus = browser->Wait(30s);
   ASSERT_TRUE(browserStatus);
   EXPECT_EQ(*browserStatus, 1);
-  EXPECT_EQ(UrlsInWatchFile(), std::vector<std::string>{gift});
+  ExpectOnly(ReadWatchFile(), gift, kGiftTitle, 50.0, threshold, "after the browser's end");
 }
 
 // The browser's own check shows a drop; its pop-up moves the threshold and
-// saves. With checks once a minute since long ago and the page cheaper than
-// the item's threshold.
+// saves. With checks once a minute since long ago and the page at 99, which
+// is a drop for an item watched above that.
 class BrowserSignals : public BrowserPriceWatch {
  protected:
-  void StartWithADrop() {
+  void StartWatching(double threshold) {
     WriteSettings("[Price]\nRunTray=2\nCheckTimeLong=1\nLastCheckTime=0\n");
-    WriteWatchFile({Watched(Utf16(ItemUrl()), u"测试商品", 120.0)});
+    WriteWatchFile({Watched(Utf16(ItemUrl()), u"测试商品", threshold)});
     written = ReadBytesOf(WatchFile());
     ASSERT_NO_FATAL_FAILURE(StartBrowser(pages.Url("/plain"), program + "/VXBrowser"));
   }
-  bool PopUp() {
-    return WaitUntil([&] {
-      for (WindowId each : desktop.WindowsOfProcess(browser->pid())) {
-        auto g = desktop.Geometry(each);
-        if (g && g->width == 397 && g->height == 317) return true;
-      }
-      return false;
-    }, 90s);
+  // Another program is in the middle of its save from the start: the
+  // pop-up's threshold move waits for it, and the window with it.
+  void StartWhileAnotherSaves() {
+    otherSave = std::make_unique<shopping_test::WatchListWritersHeld>(WatchFile());
+    ASSERT_TRUE(otherSave->held());
+    ASSERT_NO_FATAL_FAILURE(StartWatching(120.0));
+    ASSERT_TRUE(PopUp()) << browser->Errors();
+    ASSERT_TRUE(WaitUntil([&] { return otherSave->AWriterWaits(); }, 30s)) << "the threshold's save never began";
+  }
+  bool PopUp(std::chrono::milliseconds timeout = 90s) {
+    return WaitUntil([&] { return WindowOfSize(kNoticeWidth, kNoticeHeight).has_value(); }, timeout);
   }
   static std::string ReadBytesOf(const std::string& path) { return shopping_test::ReadBytes(path); }
 
   std::string written;
+  std::unique_ptr<shopping_test::WatchListWritersHeld> otherSave;
 };
 
 TEST_F(BrowserSignals, SIGTERMEndsItAsClosingItsWindowDoes) {
-  ASSERT_NO_FATAL_FAILURE(StartWithADrop());
+  ASSERT_NO_FATAL_FAILURE(StartWatching(120.0));
   ASSERT_TRUE(PopUp()) << browser->Errors();
   ASSERT_TRUE(WaitUntil([&] { return !ReadWatchFile().empty() && ReadWatchFile()[0].BasePrice == 99.0; }, 20s));
+  ExpectOnly(ReadWatchFile(), ItemUrl(), "测试商品", 99.0, 99.0, "as the pop-up moved the threshold");
   const std::string moved = ReadBytesOf(WatchFile());
   kill(browser->pid(), SIGTERM);
   const std::optional<int> status = browser->Wait(30s);
@@ -156,14 +184,34 @@
   EXPECT_EQ(ReadBytesOf(WatchFile()), moved) << "the close writes nothing more";
 }
 
+TEST_F(BrowserSignals, APriceEqualToTheThresholdIsNoDropAndSIGTERMEndsItAlike) {
+  ASSERT_NO_FATAL_FAILURE(StartWatching(99.0));
+  ASSERT_TRUE(WaitUntil([&] { return Requests(pages, "/item") > 0; }, 90s)) << "never checked " << browser->Errors();
+  EXPECT_FALSE(PopUp(25s)) << "99 is not below 99";
+  kill(browser->pid(), SIGTERM);
+  const std::optional<int> status = browser->Wait(30s);
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_EQ(*status, 1) << browser->Errors();
+  ExpectOnly(ReadWatchFile(), ItemUrl(), "测试商品", 99.0, 99.0, "after a check without a drop");
+}
+
+TEST_F(BrowserSignals, OneSIGTERMDuringASlowSaveEndsItOnceTheSaveIsDone) {
+  ASSERT_NO_FATAL_FAILURE(StartWhileAnotherSaves());
+  kill(browser->pid(), SIGTERM);
+  EXPECT_FALSE(browser->Wait(2s)) << "it did not wait for its save";
+  EXPECT_EQ(ReadBytesOf(WatchFile()), written) << "nothing is written during the other save";
+  // The other program's save ends: the threshold's goes through, then the
+  // signal is taken.
+  otherSave.reset();
+  const std::optional<int> status = browser->Wait(30s);
+  ASSERT_TRUE(status) << "the signal was lost during the save";
+  EXPECT_EQ(*status, 1) << browser->Errors();
+  ExpectOnly(ReadWatchFile(), ItemUrl(), "测试商品", 99.0, 99.0, "the save that waited was made");
+  EXPECT_FALSE(fs::exists(WatchFile() + ".tmp")) << "no half-written list";
+}
+
 TEST_F(BrowserSignals, ASecondSIGTERMDuringASlowSaveEndsItAtOnceAndLeavesTheFileWhole) {
-  // Another program is in the middle of its save from the start: the
-  // pop-up's threshold move waits for it, and the window with it.
-  shopping_test::WatchListWritersHeld otherSave(WatchFile());
-  ASSERT_TRUE(otherSave.held());
-  ASSERT_NO_FATAL_FAILURE(StartWithADrop());
-  ASSERT_TRUE(PopUp()) << browser->Errors();
-  ASSERT_TRUE(WaitUntil([&] { return otherSave.AWriterWaits(); }, 30s)) << "the threshold's save never began";
+  ASSERT_NO_FATAL_FAILURE(StartWhileAnotherSaves());
   kill(browser->pid(), SIGTERM);
   std::this_thread::sleep_for(500ms);  // nothing to wait for: the first signal cannot be taken now
   EXPECT_TRUE(browser->Running()) << "the first signal waits for the window's thread";
